Several checks in the people text tests can pass without proving what they claim. A column or a vector count that cannot be read looks like "no people text" or "no vector". The claim that the old vector stays after a failed embedding only counts a row, so a changed vector would go unnoticed. The stale name is never shown to be searchable before the refresh. Make failed reads fail the test, compare the stored vector itself across the failure, show that a later working embedding replaces it, and confirm the stale name is found first.

The weakness is in the test fixture's reads and in two assertions built on weak evidence. In `people_text`, the step is checked with `EXPECT_TRUE(has && *has)`, but the column read is not: `return v ? *v : std::nullopt` turns a failed `opt_text` into the same value as a NULL column. A case that expects no people text therefore passes when the column cannot be read at all. `opt_text` belongs to a statement layer that refuses a value of the wrong storage type, so this error can really occur.

`has_vector` has the same fault one step earlier. It returns `has && *has && *st->int64(0) == 1`, so a failed `step()` gives `false`, which is also the answer for an item without a vector. Suppose the count query fails with a busy database. Today the helper returns `false` silently, and an assertion that no vector exists would accept it. With the step and the integer read both expected to succeed, the same input still returns `false` but also records a test failure saying that the vectors of the item cannot be counted. A count of 0 still gives `false` and a count of 1 still gives `true`, so sound reads are judged as before.

The second problem is the assertion labelled "the old vector stays". It calls `has_vector("photo")`, which says only that one row exists. If a failing refresh wrote zeros over the stored vector, the count would still be 1 and the check would pass. The label promises that the content is unchanged, so the content is what I need to compare before and after the refresh whose embedder returns "engine down".

For that I add a small helper, `vector_bytes`, which returns the stored bytes of an item's vector. I considered asking the catalog for nearest items instead, but a ranking or a score is indirect evidence, and with a single item in the catalog it says little. Comparing floats is also awkward, because `put_embedding` quantises the vector to 8 bits, so the values passed in are not the values stored. Raw bytes avoid both issues: I only ask whether they are the same, never what they should be.

The helper selects the whole row and joins its BLOB columns, which keeps the test free of the storage column's name and ignores any bookkeeping columns. It returns an empty string when the item has no row, and a failed step is reported as a test failure. An empty result would make the comparison meaningless, since two empty strings are equal, so the test asserts that `old_vector` is not empty before it runs the failing refresh.

An equality check is also worth little if the bytes could never differ. I therefore follow the failure with a refresh whose embedder returns `{0.8f, -0.6f}`. The stored vector came from `{0.6f, 0.8f}`; the second component changes sign, so the quantised bytes must differ. The test expects no embedding failure from this refresh and expects `vector_bytes("photo")` to be unequal to `old_vector`. This also pins down that a failed attempt does not stop the next one from storing its result. I keep the row count check next to the byte comparison, because it still guards against a second row.

The last gap is in the table of naming cases. The loop sets `people_text` to 'People: Stale' and reindexes the item so that it can show the old line disappearing, but nothing confirms that the old line was searchable to begin with. If the reindex left the name out, its later absence would prove nothing. For the item `anna_rex`, the search for "Stale" should return exactly `anna_rex` before `update_people_text` runs. Each earlier item should have lost the word in its own pass, so a single id is the right expectation for every case.

None of this needs a change in the program. The header's contract already says that the old vector stays when the embedding fails and that `put_embedding` replaces an earlier vector, so the sharper checks should hold as things stand. What remains to be confirmed by running them is that the vector is stored as a BLOB. That is very likely for quantised data, and the assertion on `old_vector` would expose it immediately if it were not so.

@@ -35,6 +35,8 @@
     auto has = st->step();
     EXPECT_TRUE(has && *has);
     auto v = st->opt_text(0);
+    // A column that cannot be read is not the same as one that is NULL.
+    EXPECT_TRUE(v) << (v ? "" : v.error().text());
     return v ? *v : std::nullopt;
   }
   std::vector<std::string> found(const std::string& query) {
@@ -46,7 +48,23 @@
     auto st = core::CatalogAccess::db(cat()).prepare("SELECT count(*) FROM embeddings WHERE item_id = ?1");
     EXPECT_TRUE(st && st->bind(1, item));
     auto has = st->step();
-    return has && *has && *st->int64(0) == 1;
+    EXPECT_TRUE(has && *has) << "cannot count the vectors of " << item;
+    auto n = st->int64(0);
+    EXPECT_TRUE(n) << (n ? "" : n.error().text());
+    return n && *n == 1;
+  }
+  // The item's vector as stored: the bytes of every BLOB column of its row,
+  // empty when it has no row.
+  std::string vector_bytes(const std::string& item) {
+    auto st = core::CatalogAccess::db(cat()).prepare("SELECT * FROM embeddings WHERE item_id = ?1");
+    EXPECT_TRUE(st && st->bind(1, item));
+    auto has = st->step();
+    EXPECT_TRUE(has) << (has ? "" : has.error().text());
+    std::string bytes;
+    if (!has || !*has) return bytes;
+    for (int col = 0; col < sqlite3_column_count(st->raw()); ++col)
+      if (sqlite3_column_type(st->raw(), col) == SQLITE_BLOB) bytes += st->blob_view(col);
+    return bytes;
   }
 };
 
@@ -76,6 +94,8 @@
     }
     sql(std::string("UPDATE media SET people_text = 'People: Stale' WHERE id = '") + c.item + "'");
     ASSERT_TRUE(cat().reindex_item(c.item));
+    // The old line is searchable first, so its absence afterwards means something.
+    EXPECT_EQ(found("Stale"), std::vector<std::string>{c.item});
     auto r = app::update_people_text(cat(), c.item);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(people_text(c.item), c.want);
@@ -169,13 +189,24 @@
 
   subject("s_rex", "Rex");
   face("0000000000000002", "photo", "s_rex");
+  const std::string old_vector = vector_bytes("photo");
+  ASSERT_FALSE(old_vector.empty());
   auto failed = app::refresh_people_text(
       cat(), "photo", [](const std::string&) -> Result<std::vector<float>> { return Error::message("engine down"); });
   ASSERT_TRUE(failed) << failed.error().text();
   ASSERT_TRUE(*failed);
   EXPECT_EQ((*failed)->text(), "engine down");
   EXPECT_EQ(people_text("photo"), "People: Anna, Rex");
-  EXPECT_TRUE(has_vector("photo")) << "the old vector stays";
+  EXPECT_TRUE(has_vector("photo"));
+  EXPECT_EQ(vector_bytes("photo"), old_vector) << "the old vector stays";
+
+  // The next embedding that works replaces it.
+  auto replaced = app::refresh_people_text(
+      cat(), "photo", [](const std::string&) -> Result<std::vector<float>> { return std::vector<float>{0.8f, -0.6f}; });
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_FALSE(*replaced);
+  EXPECT_TRUE(has_vector("photo"));
+  EXPECT_NE(vector_bytes("photo"), old_vector) << "the new vector is stored";
 
   sent.clear();
   auto missing = app::refresh_people_text(cat(), "missing", embed_ok);
